Expanding an array INSERT walks all of its cells and keeps a record of each distinct offset, even when the spacing is 0 and the cells coincide. An array of 1000 by 1000 cells with no spacing therefore takes a million steps to read its block once. The work should follow the number of distinct places instead. The rules that put a block's labels and points into world coordinates are also written out separately for each, and should be stated once so they cannot drift apart. Coordinates, error texts and reading order should stay as they are.

I start with the array loop in `ExpandInsert`. It runs `row` up to `placement.rows` and `column` up to `placement.columns`, builds the offset pair for each cell, and inserts it into a `std::set`. If the insertion fails, the cell is skipped. The result is right, because coincident cells are read once, but the cost depends on the counts in the drawing and not on the number of places.

Take an INSERT with 1000 columns, 1000 rows and a spacing of 0 in both directions. The present loop makes 1,000,000 passes, and each one looks up the pair (0, 0). The first lookup succeeds and the other 999,999 are refused. `tally.blockReads` goes up by one, so the limit in `mostBlockReads` has no bearing on this work: the skip comes before the counter.

The set also costs something when it finds nothing to refuse. With a nonzero spacing in both directions every ordinary cell has its own offset, so the set gains one node per cell that is read. Those nodes are kept until the loop ends, although they never turn a cell away.

The set is more general than the problem needs. The first part of the pair depends only on the column and the second only on the row, so two cells coincide exactly when both parts are equal. For a spacing of 0 all cells in that direction share one coordinate. For any other spacing the products differ, since a 32-bit count is far too small for rounding in a double to merge two neighbours. The number of places in each direction is therefore known before the loop starts: one when the spacing is 0, otherwise the count itself.

I put that rule into a small function, `PlacesAlong`, and bound the two loops by its results. For the 1000 by 1000 example both bounds become 1, and the body runs once. For three columns at a spacing of 5 and two rows at a spacing of 0, the present code reads offsets (0, 0), (5, 0) and (10, 0) and refuses the three cells of the second row. The new bounds are three columns and one row, which gives the same three reads in the same order. The order holds in general because the set always keeps the first cell at a place, and that is the one with the lowest row and column.

There is one corner where the two differ. If a spacing is so large that the product overflows to infinity, the set treats all the infinite offsets as one place, while the new loop visits each of them. Such a cell has no usable position in either case, so I accept that and do not keep a set for it. A spacing of negative zero compares equal to 0, so it needs no case of its own.

I considered keeping the set and adding a shortcut for the case where both spacings are 0. That would leave an array with a zero column spacing and a real row spacing walking every column of every row, and it would still allocate a node per distinct cell. Bounding each direction separately covers both situations with less code. I also leave the limit check inside the loop. Checking the total up front would raise the error before any cell is read, and that would change which points have already gone out when the error comes.

The second part of the work is the mapping into world coordinates. `CollectLabel` and `PlaceQueuedPoints` each compose `scope_->toWorld` with `OcsToWcs` of the extrusion, each with the defaults 0, 0, 1 written out, and each parses X, Y and Z with a missing Z counted as 0. `ExpandInsert` spells out the same extrusion defaults a third time. A label is joined to points by distance, so if one copy changed without the other, labels and points inside the same block would no longer line up, and nothing in the code would show it.

The natural home for this would be private members of `EntityReader`, but that means changing the class declaration for something that needs very little of the reader's state. Functions in the unnamed namespace are enough, since `EntityExtras`, `ValueLines` and `BlockScope` are plain structures that can be passed in. `ExtrusionOf` reads the direction, `EntityToWorld` composes the transform, and `PointOf` parses the coordinates of one `EntityValues`. The only obstacle is `Number`, which is a member, so its body moves into `GroupNumber` and `Number` passes it the text and the line. The insertion point, scale, rotation and spacings still go through `Number`.

The errors have to stay the same. When the line is 0, `GroupNumber` returns the default without parsing, as `Number` does now. When the extrusion's X text is "abc" on line 57, both versions throw a `DrawingError` that carries the text of `ThrowInvalidFloat` and line 57. The three extrusion parts are still evaluated in the order X, Y, Z inside a braced initializer, so the first bad one is the one reported.

The order of parsing in `CollectLabel` matters too. Today a text with an unreadable X or Y returns before its extrusion is looked at. If one function did the parsing and the mapping together with the transform as an argument, the extrusion would be read first, and a text that now simply gives no label could raise an error there. That is why `PointOf` only parses, and `CollectLabel` calls `EntityToWorld` after the point is known to be good. In `PlaceQueuedPoints` the transform stays ahead of the loop, so a bad extrusion still raises its error before any point is touched.

Z needs care, because the two users treat its absence differently. A label uses only the X and Y of the result, while a queued point gets its Z written back only if it had one. `PointOf` therefore returns a `hasZ` flag next to the coordinates. Take a block whose transform moves everything by 100 in X and 200 in Y, with a TEXT at 2, 3 that has no Z and no extrusion. Both versions hand the label join 102 and 203, and both set the queued point to the same X and Y while leaving its Z text alone. The `!mtext` condition becomes the `ocs` argument, so an MTEXT point is still taken as already being in world coordinates.

A test should pin the array behaviour through `tally.blockReads`: one read for a large array with both spacings 0, and three reads for three spaced columns with coincident rows. A case with a zero column spacing and a nonzero row spacing would cover the other direction. The position of each point should be compared as well, in order.

For the mapping, I would place a TEXT with a tilted extrusion and a point-giving entity with the same extrusion at the same coordinates inside one block, and expect the label and the point to land on the same X and Y. A block text with an unreadable X and an unreadable extrusion should still give no label and raise nothing from `CollectLabel`. With `offsets` gone, the includes for `set` and `utility` have no direct use left here, and `optional` is named directly because the new `PointOf` returns it.

@@ -1,8 +1,7 @@
 // The parts of the entity reader that only the options beyond the record use:
 // which entities pass, block attributes, and the entities of inserted blocks
 // placed in world coordinates.
-#include <set>
-#include <utility>
+#include <optional>
 
 #include "engine/byte_source.h"
 #include "engine/entity_rules.h"
@@ -21,6 +20,61 @@
 // key them and not byte for byte.
 bool SameTag(std::string_view a, std::string_view b) {
     return TableKey(a) == TableKey(b);
+}
+
+// The number in the text of a group read at `line`; `missing` when the entity has no such group.
+double GroupNumber(std::string_view text, std::uint64_t line, double missing) {
+    // A line of 0 means the group never came, so the default is returned without parsing.
+    if (line == 0) return missing;
+    const std::optional<double> value = NumberValue(text);
+    if (!value) {
+        // The error of a text that is not a number is rethrown with the line of that group, so it
+        // points into the drawing.
+        try {
+            ThrowInvalidFloat(text);
+        } catch (const KorvelError& e) {
+            throw DrawingError(e.what(), line);
+        }
+    }
+    return *value;
+}
+
+// The extrusion direction of an entity, which defaults to 0,0,1.
+Vec3 ExtrusionOf(const EntityExtras& extras, const ValueLines& lines) {
+    const auto part = [&](const ValueText& text, Slot slot, double missing) {
+        return GroupNumber(text, lines[static_cast<std::size_t>(slot)], missing);
+    };
+    return {part(extras.ExtrusionX, Slot::ExtrusionX, 0),
+            part(extras.ExtrusionY, Slot::ExtrusionY, 0),
+            part(extras.ExtrusionZ, Slot::ExtrusionZ, 1)};
+}
+
+// The map from the coordinates an entity of a block is written in to world coordinates. With
+// `ocs` those are its object coordinates: the extrusion is applied before the block's transform.
+Transform EntityToWorld(const BlockScope& scope, bool ocs, const EntityExtras& extras,
+                        const ValueLines& lines) {
+    if (!ocs) return scope.toWorld;
+    return scope.toWorld.After(OcsToWcs(ExtrusionOf(extras, lines)));
+}
+
+// A point of a block's entity as the drawing writes it.
+struct BlockPoint {
+    Vec3 at;  // a missing Z counts as 0
+    bool hasZ = false;
+};
+
+// Empty when X or Y does not parse.
+std::optional<BlockPoint> PointOf(const EntityValues& values) {
+    const std::optional<double> x = NumberValue(values.X), y = NumberValue(values.Y);
+    if (!x || !y) return std::nullopt;
+    const std::optional<double> z = NumberValue(values.Z);
+    return BlockPoint{{*x, *y, z.value_or(0)}, z.has_value()};
+}
+
+// How many places the cells of an array take along one direction: with a spacing of 0 they all
+// stand at the first.
+int PlacesAlong(int count, double spacing) {
+    return spacing == 0 ? 1 : count;
 }
 
 }  // namespace
@@ -83,19 +137,13 @@
         labels->AddLabel(values_.X, values_.Y, text, layer);
         return;
     }
-    // A text inside a block labels where the block shows it.
-    const std::optional<double> x = NumberValue(values_.X), y = NumberValue(values_.Y);
-    // A block text whose X or Y does not parse gives no label; a missing Z counts as 0.
-    if (!x || !y) return;
-    const std::optional<double> z = NumberValue(values_.Z);
-    Transform toWorld = scope_->toWorld;
-    // Only TEXT has its point in its object coordinate system: the extrusion, which defaults to
-    // 0,0,1, is applied before the block's transform. MTEXT's point is already in world
+    // A text inside a block labels where the block shows it. One whose X or Y does not parse
+    // gives no label, and its extrusion is not looked at.
+    const std::optional<BlockPoint> point = PointOf(values_);
+    if (!point) return;
+    // Only TEXT has its point in its object coordinate system. MTEXT's point is already in world
     // coordinates.
-    if (!mtext)
-        toWorld = toWorld.After(OcsToWcs({Number(Slot::ExtrusionX, 0), Number(Slot::ExtrusionY, 0),
-                                          Number(Slot::ExtrusionZ, 1)}));
-    const Vec3 world = toWorld.Apply({*x, *y, z.value_or(0)});
+    const Vec3 world = EntityToWorld(*scope_, !mtext, extras_, valueLines_).Apply(point->at);
     labels->AddLabel(NumberText(world.x), NumberText(world.y), text, layer);
 }
 
@@ -171,43 +219,26 @@
 // The value of a group the options read; `missing` when the entity has none.
 double EntityReader::Number(Slot slot, double missing) const {
     const auto i = static_cast<std::size_t>(slot);
-    const std::string_view text = *texts_[i];
-    // A line of 0 means the group never came, so the default is returned without parsing.
-    if (valueLines_[i] == 0) return missing;
-    const std::optional<double> value = NumberValue(text);
-    if (!value) {
-        // The error of a text that is not a number is rethrown with the line of that group, so it
-        // points into the drawing.
-        try {
-            ThrowInvalidFloat(text);
-        } catch (const KorvelError& e) {
-            throw DrawingError(e.what(), valueLines_[i]);
-        }
-    }
-    return *value;
+    return GroupNumber(*texts_[i], valueLines_[i], missing);
 }
 
 void EntityReader::PlaceQueuedPoints(bool ocs) {
     // Each queued point gets the effective layer and, unless it is an INSERT, the name of the
     // enclosing block. Its X and Y are moved to world coordinates.
     if (scope_ == nullptr) return;  // the drawing's own entities stay as it writes them
-    Transform toWorld = scope_->toWorld;
-    if (ocs)
-        toWorld = toWorld.After(OcsToWcs({Number(Slot::ExtrusionX, 0), Number(Slot::ExtrusionY, 0),
-                                          Number(Slot::ExtrusionZ, 1)}));
+    const Transform toWorld = EntityToWorld(*scope_, ocs, extras_, valueLines_);
     const std::string layer(EffectiveLayer());
     for (QueuedPoint& p : queue_) {
         p.values.Layer.Assign(layer);
         // An INSERT's own point keeps the name of the block it inserts.
         if (p.values.type != EntityType::Block) p.values.BlockName.Assign(scope_->block->name);
-        const std::optional<double> x = NumberValue(p.values.X), y = NumberValue(p.values.Y);
-        if (!x || !y) continue;  // the data line tells the error, at its line
-        const std::optional<double> z = NumberValue(p.values.Z);
-        const Vec3 world = toWorld.Apply({*x, *y, z.value_or(0)});
+        const std::optional<BlockPoint> point = PointOf(p.values);
+        if (!point) continue;  // the data line tells the error, at its line
+        const Vec3 world = toWorld.Apply(point->at);
         p.values.X.Assign(NumberText(world.x));
         p.values.Y.Assign(NumberText(world.y));
         // Z is written back only when the point had one, so a point missing its Z still misses it.
-        if (z) p.values.Z.Assign(NumberText(world.z));
+        if (point->hasZ) p.values.Z.Assign(NumberText(world.z));
     }
 }
 
@@ -236,8 +267,7 @@
     placement.insert = {Number(Slot::X, 0), Number(Slot::Y, 0), Number(Slot::Z, 0)};
     placement.scale = {Number(Slot::ScaleX, 1), Number(Slot::ScaleY, 1), Number(Slot::ScaleZ, 1)};
     placement.rotationDegrees = Number(Slot::Rotation, 0);
-    placement.extrusion = {Number(Slot::ExtrusionX, 0), Number(Slot::ExtrusionY, 0),
-                           Number(Slot::ExtrusionZ, 1)};
+    placement.extrusion = ExtrusionOf(extras_, valueLines_);
     // A missing count means 1. A count that does not parse as an integer gives 0, which makes the
     // array empty, so it is tallied and nothing is read.
     const auto count = [&](Slot slot) {
@@ -260,15 +290,12 @@
     if (scope_ != nullptr) inner.chain = scope_->chain;
     inner.chain.push_back(block->name);
     const Transform outer = scope_ != nullptr ? scope_->toWorld : Transform::Identity();
-    // Cells at the same place (a spacing of 0) are read once.
-    std::set<std::pair<double, double>> offsets;
-    for (int row = 0; row < placement.rows; ++row) {
-        for (int column = 0; column < placement.columns; ++column) {
-            const std::pair<double, double> offset{column * placement.columnSpacing,
-                                                   row * placement.rowSpacing};
-            // The offsets are deduplicated, so three columns with a spacing of 0 read the block
-            // once.
-            if (!offsets.insert(offset).second) continue;
+    // Cells at the same place are read once: three columns with a spacing of 0 count as one, and
+    // only the distinct places are visited.
+    const int rows = PlacesAlong(placement.rows, placement.rowSpacing);
+    const int columns = PlacesAlong(placement.columns, placement.columnSpacing);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
             // The tally is shared by the nested readers, so nested arrays multiply against one
             // limit. For example, 10×10 cells of a block holding 10×10 inserts make 100 + 10000
             // reads.
